Several rename tests of the item list box would still pass if the list box did the wrong thing. The scrolling case says the edit is accepted but leaves the text untouched, so a dropped edit looks the same. Emptying the list during an edit has the same weakness. The rename record gives rows without names, and the focus and Escape cases never look at what the parent was told. Make these cases distinguish accepting from dropping and check the row and name told. Also cover repeated renames, ending an edit by call, and Return on an empty name.

The rename tests have to answer two questions about the end of an edit: whether the list box took the text, and what it told its parent. At present several of them answer neither, because the step they perform gives the same result whether the edit is accepted or dropped.

The scrolling step is the clearest case. It opens the editor on row 1, checks the limit of 255, sends WM_VSCROLL and then expects only that the editor window is gone. Its comment says that scrolling accepts the edit, but the text is never changed. EndRename takes the text only when it is accepted and different, so EndRename(TRUE) and EndRename(FALSE) both close the window and leave the same name behind.

With concrete values, the present step passes for either argument and the parent is told nothing in both cases. If I type "Lane" first, accepting gives row 1 the name "Lane" and one rename of row 1. Dropping keeps the old name and tells nothing, so the new checks fail.

The emptied list has the opposite problem. It opens the editor on row 3 and calls ResetContent, and the comment says the edit is dropped. An untouched text would produce no rename even if ResetContent accepted the edit first. Typing "Zone" before the call gives the edit something to lose, and an empty rename record then means that the text really was dropped.

The renames() helper is part of the cause. It returns only wParam, the row, and its comment leaves the name to each test. The test that types "Fence" does that with its own loop over the commands, while the focus test does not look at the notifications at all. I want the helper to give the row and the name together, so that a wrong name is as visible as a wrong row.

The simplest version would build those pairs from the recorded commands when renames() is called. I decide against that, because PageCommand keeps only the raw lParam pointer. If the pointer leads to the item's own m_szItemName, which is probable, two renames of one row would both read as the latest name. The pointer could also lead to a deleted item after ResetContent, which is exactly where a broken drop would have to be reported.

So the name has to be copied while the parent handles the message. ControlPage already has a virtual WindowProc, and a small page class local to these tests can override it, store the row and a std::u16string, and pass the message on to ControlPage. The shared page stays as it is, which matters because it serves the control library's tests in general and has no reason to know a list box message.

The lifetimes work out. ControlPage creates its window in its constructor, and virtual calls made there still reach ControlPage's own WindowProc, so the derived record is not touched before it exists. On the way out, the fixture destroys m_lists before m_page because m_lists is declared last, so a message sent while a list goes away still finds a complete page.

Two renames of the same row show what the copy is for. Row 0 is renamed to "Gate" and then to "Door", and row 1 to "Zone". The expected record is {0, "Gate"}, {0, "Door"}, {1, "Zone"}. The present helper would give 0, 0, 1, which says nothing about whether the parent received the right text each time.

The focus test becomes one running account. After the first focus change the record must hold exactly row 0 with "Zone". It must be unchanged after the emptied name loses the focus, and unchanged again after Escape drops "X". Keeping one expected value through all three steps also catches a rename told twice, which is a real possibility because ending an edit destroys an editor that reports its own end on losing the focus. I also check that the edit is over after each step.

Two ways of ending an edit deserve cases of their own. EndRename is public and takes the accept flag directly, so I type "Gate" and call it once with FALSE and once with TRUE. The first call must keep "Line" and tell nothing, and the second must store and tell "Gate". Return on an emptied text must keep "Line" as well, since the editor sends its accept flag only for a non-empty text.

Some of these steps are plain calls instead of scripted input, so no message loop runs after them. I pump the page before reading the record there. The notification is probably sent directly, but the tests should not depend on that, and a missing pump would make the checks for an empty record weaker than they look.

The loop that reads lParam after "Fence" has been accepted stays. It checks something different from the copy, namely that the pointer is still good once the key has been handled. The check on renames() just before it becomes stricter, from row 1 alone to row 1 with "Fence", and it still guarantees that the loop has a command to look at.

I keep horizontal scrolling and mouse clicks during an edit out of this. The list box has handlers for them, but I would first have to check what they do to an open edit. The expectations I add rest on the documented behaviour of EndRename, ResetContent and the editor, and on the existing comment about scrolling, so they should hold for the list box as it is while making an accept and drop mix-up visible.

@@ -30,6 +30,28 @@
   image.pixels.assign(24 * 24, 0xFF2080C0u);
   return platform::createIcon(image, std::vector<std::uint8_t>(24 * 24, 0), POINT{12, 12}, true, false);
 }
+
+// The renames a parent was told: (row, new name).
+using Renames = std::vector<std::pair<int, std::u16string>>;
+
+// A page that also keeps the renames it is told. The name is copied while the message is being
+// handled, because lParam is only a pointer: read later, it could give the name of a later rename
+// or lead to an item that is gone.
+class RenamePage : public test::ControlPage {
+ public:
+  using test::ControlPage::ControlPage;
+
+  // In order of arrival, from the start of the test. Clearing `commands` leaves it alone.
+  Renames renames;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_LISTBOXCH_NAMECHANGED) {
+      renames.emplace_back(static_cast<int>(wParam), reinterpret_cast<const WCHAR*>(lParam));
+    }
+    return test::ControlPage::WindowProc(message, wParam, lParam);
+  }
+};
 
 // Holds a page that records the commands its controls send, an input script bound to that page,
 // and the lists made so far. A test builds lists with make(), drives them by calls or input, then
@@ -59,15 +81,8 @@
     }
     return out;
   }
-  // Gives the renamed rows alone; the name travels in lParam, which a test has to read from the
-  // commands itself.
-  std::vector<int> renames() const {
-    std::vector<int> out;
-    for (const test::PageCommand& c : m_page.commands) {
-      if (c.message == WM_LISTBOXCH_NAMECHANGED) out.push_back(static_cast<int>(c.wParam));
-    }
-    return out;
-  }
+  // The renames the page was told since the test began, each with the name it carried on arrival.
+  const Renames& renames() const { return m_page.renames; }
   // The row is selected and the focus set before F2, since the key goes to the focused window and
   // edits its current row. Selecting may itself record a change, so tests that count commands
   // clear them afterwards. A failed ASSERT here leaves this helper, not the calling test.
@@ -79,7 +94,7 @@
     ASSERT_NE(list.editor().m_hWnd, nullptr);
   }
 
-  test::ControlPage m_page;
+  RenamePage m_page;
   platform::InputScript m_input;
   HICON m_icon = nullptr;
   std::vector<std::unique_ptr<CListBoxCH>> m_lists;
@@ -143,7 +158,7 @@
   EXPECT_EQ(list.editor().m_hWnd, nullptr);
   EXPECT_FALSE(list.isEditing());
   EXPECT_EQ(std::u16string(list.item(1)->m_szItemName), u"Fence");
-  EXPECT_EQ(renames(), std::vector<int>{1});
+  EXPECT_EQ(renames(), (Renames{{1, u"Fence"}}));
   // This loop would pass if no command matched; the check of renames() above guarantees that one
   // does. The text is read after the key has been handled, so lParam must point to storage that
   // outlives the message.
@@ -174,17 +189,78 @@
   // Moving the focus to the second list takes it from the editor, which ends the edit without a
   // key.
   other.SetFocus();
+  // SetFocus runs no message loop, so whatever is pending is handled before the record is read.
+  m_page.pump();
   EXPECT_EQ(std::u16string(list.item(0)->m_szItemName), u"Zone");
+  EXPECT_FALSE(list.isEditing());
+  // The one rename of this test, told once. The two dropped edits below must not add to it.
+  const Renames zoneOnly{{0, u"Zone"}};
+  EXPECT_EQ(renames(), zoneOnly);
   openEditor(list, 1);
   list.editor().SetWindowText(u"");
   other.SetFocus();
+  m_page.pump();
   EXPECT_EQ(std::u16string(list.item(1)->m_szItemName), u"Line");
+  EXPECT_FALSE(list.isEditing());
+  EXPECT_EQ(renames(), zoneOnly);
   openEditor(list, 1);
   m_input.type(u"X");
   // "X" had replaced the selected "Line", and losing the focus would have taken it as the name, so
   // Escape must discard the text before the editor goes.
   m_input.key(VK_ESCAPE);  // Escape drops
   EXPECT_EQ(std::u16string(list.item(1)->m_szItemName), u"Line");
+  EXPECT_EQ(list.editor().m_hWnd, nullptr);
+  EXPECT_FALSE(list.isEditing());
+  EXPECT_EQ(renames(), zoneOnly);
+}
+
+TEST_F(ListBoxCHTest, EachRenameIsToldWithTheNameGivenThen) {
+  CListBoxCH& list = make(RECT{10, 10, 190, 170}, 100, {u"Field", u"Line"});
+  // Row 0 is renamed twice, so the first name told is no longer the item's name at the end.
+  openEditor(list, 0);
+  m_input.type(u"Gate");
+  m_input.key(VK_RETURN);
+  openEditor(list, 0);
+  m_input.type(u"Door");
+  m_input.key(VK_RETURN);
+  openEditor(list, 1);
+  m_input.type(u"Zone");
+  m_input.key(VK_RETURN);
+  EXPECT_EQ(renames(), (Renames{{0, u"Gate"}, {0, u"Door"}, {1, u"Zone"}}));
+  EXPECT_EQ(std::u16string(list.item(0)->m_szItemName), u"Door");
+  EXPECT_EQ(std::u16string(list.item(1)->m_szItemName), u"Zone");
+}
+
+TEST_F(ListBoxCHTest, EndingTheEditByCallDropsOrAcceptsAsAsked) {
+  CListBoxCH& list = make(RECT{10, 10, 190, 170}, 100, {u"Field", u"Line"});
+  // The same text is typed both times, so only the argument of EndRename makes the difference.
+  openEditor(list, 1);
+  m_input.type(u"Gate");
+  list.EndRename(FALSE);
+  m_page.pump();
+  EXPECT_EQ(list.editor().m_hWnd, nullptr);
+  EXPECT_FALSE(list.isEditing());
+  EXPECT_EQ(std::u16string(list.item(1)->m_szItemName), u"Line");
+  EXPECT_TRUE(renames().empty());
+  openEditor(list, 1);
+  m_input.type(u"Gate");
+  list.EndRename(TRUE);
+  m_page.pump();
+  EXPECT_EQ(list.editor().m_hWnd, nullptr);
+  EXPECT_FALSE(list.isEditing());
+  EXPECT_EQ(std::u16string(list.item(1)->m_szItemName), u"Gate");
+  EXPECT_EQ(renames(), (Renames{{1, u"Gate"}}));
+}
+
+TEST_F(ListBoxCHTest, ReturnOnAnEmptyNameKeepsTheOldOne) {
+  CListBoxCH& list = make(RECT{10, 10, 190, 170}, 100, {u"Field", u"Line"});
+  openEditor(list, 1);
+  list.editor().SetWindowText(u"");
+  m_input.key(VK_RETURN);
+  EXPECT_EQ(list.editor().m_hWnd, nullptr);
+  EXPECT_FALSE(list.isEditing());
+  EXPECT_EQ(std::u16string(list.item(1)->m_szItemName), u"Line");
+  EXPECT_TRUE(renames().empty());
 }
 
 TEST_F(ListBoxCHTest, TheDoubleQuoteCannotBeTypedAndHelpDoesNotEndTheEdit) {
@@ -248,12 +324,16 @@
 TEST_F(ListBoxCHTest, AnEmptiedListHasNoSelectionAndOpensNoEditor) {
   CListBoxCH& list = make(RECT{10, 10, 190, 170}, 100, {u"Field", u"Line", u"Route", u"Count"});
   openEditor(list, 3);
+  // A changed text: an untouched one would tell no rename even if the edit were accepted.
+  m_input.type(u"Zone");
   // Emptied while row 3 is being edited: the editor must close without writing its text to a row
   // that no longer exists.
   list.ResetContent();
+  m_page.pump();
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(list.itemCount(), 0);
   EXPECT_EQ(list.editor().m_hWnd, nullptr);  // the edit of a row that went is dropped
+  EXPECT_TRUE(renames().empty());
   EXPECT_FALSE(list.isEditing());
   list.SetFocus();
   m_input.key(VK_F2);  // nothing to rename
@@ -284,7 +364,13 @@
   list.SetMaxNameLength(300);  // ignored
   openEditor(list, 1);
   EXPECT_EQ(list.editor().GetLimitText(), 255u);
+  // Without a new text an accepted edit and a dropped one would look the same.
+  m_input.type(u"Lane");
   list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);  // scrolling accepts the edit
+  m_page.pump();
+  EXPECT_EQ(std::u16string(list.item(1)->m_szItemName), u"Lane");
+  EXPECT_EQ(renames(), (Renames{{1, u"Lane"}}));
+  EXPECT_FALSE(list.isEditing());
   EXPECT_EQ(list.editor().m_hWnd, nullptr);
 }
 
